The tests for stored server passwords repeat the same steps by hand: empty the lists, forget the passwords in memory, load again, then compare the password fields one by one. The copies have drifted. The test that moves clear-text passwords into the store says they must not spill over to the other server, yet it looks only at that server's join password, and only after the second load. Please remove the repetition, and have both password kinds of both servers checked after each load in that test. Existing checks must stay as strict as they are.

Three tests here deal with passwords, and they share the same few steps. Two of them call ClearAllServerLists, ForgetListedPasswords and LoadServerList in that order. Only one of the two explains why the middle call matters: without it the passwords could still come from memory, and the test would prove nothing about the store. A reader who meets the bare sequence in the other test has to work that out again, and somebody who copies it can easily leave out the call.

The comparisons after the load have drifted apart as well. In the test that starts from clear-text records, the first load is followed by a size check and by checks of the join and rcon passwords of the server at index 1. The second load repeats those three checks and adds one for the server at index 0. Its comment says that the passwords must not spill over to the other server, in the plural, but the line under it looks at szPrivatePassword alone.

That is a real hole, if a small one. Suppose loading gave the server at index 0 the rcon text "rc0n pw" that belongs to its neighbour. With the present lines, index 1 still has "hunter2" and "rc0n pw", index 0 still has an empty join password, and the test passes. If either password leaked to index 0 during the first load and was gone again after the second, nothing would notice that either, because index 0 is not examined after the first load.

I want the comparison to take one expected entry per listed server, in list order. SERVER_PASSWORDS already pairs an rcon text with a join text, so a vector of them describes a whole list. In the clear-text test the expectation is two empty texts for index 0 and "rc0n pw" with "hunter2" for index 1, written once and used after both loads. In the example above, the rcon comparison at index 0 now finds "rc0n pw" where an empty text is expected, and the test fails.

These extra expectations should hold with the program as it stands. The server at index 0 is built by MakeServer, which zeroes the whole record and sets no password. The test's sandbox starts with a fresh password store, so there is nothing that could rightly be joined to that server. The same reasoning covers the record round-trip test, where the first server also comes straight from MakeServer and the second carries "rcon secret" and "join secret".

The comparison belongs in a shared function, and that has a cost: a failed expectation then reports a line inside the function and not the line of the test. I make up for this with SCOPED_TRACE, which the framework offers for exactly this purpose. One trace names the step, so the two loads in the clear-text test can be told apart, and another names the address of the server being compared. I also considered returning SERVER_PASSWORDS values and comparing them with EXPECT_EQ in each test. That would keep the line numbers, but the type has no printer in its header, so a mismatch would probably show up as raw bytes and not as two texts.

Fatal checks need care too. An ASSERT inside a called function leaves only that function, whereas the present size checks in the clear-text test end the test itself. If I simply moved them, the test would go on after a wrong record count. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the round-trip test the record count is already asserted right after the reload, so a plain call is enough.

The third test reads the store directly, and it does so three times. It keeps one GamePasswords variable for all three reads and has to empty it before the second and the third, because otherwise an entry from an earlier read could survive and be taken for a fresh one. A function that owns its own map removes that hazard for the two reads that look up an entry. It asserts the result of ReadGamePasswords, which today only the first of these reads does, and it compares rcon and join separately so that a failure prints the texts.

For those two reads the expected values stay what they are: "admin" with "members" after the fresh record is saved, then "admin" with an empty join password once the user has cleared it. Since the two expectations differ in the join text, a failure there shows which of them it belongs to without a step name. The assertion on the second read adds no risk, because an unreadable store could not have delivered "admin" in the first place.

The last read is different, because it expects an empty map. I leave its return value unchecked, as it is now. What ReadGamePasswords returns once the last entry has been removed still has to be checked in the store's own code, and a tidy-up of the tests should not settle that by guessing. This read only gets its own fresh map, so the call that emptied the shared one is no longer needed.

The order of the texts deserves attention. The present lines in the clear-text test check the join password first and the rcon password second, while SERVER_PASSWORDS holds rcon first. The expected entry for index 1 therefore has to be "rc0n pw" followed by "hunter2". Swapping them would compile without complaint, but both comparisons would fail at once, so the mistake could not go unnoticed.

Only the tests change; the save and load functions and the store stay untouched. No new include is needed, since the password types and the list helpers are already used in these tests. What the tests should pin down afterwards is that each listed server carries exactly its own two passwords after every load in the clear-text test, and that the reload really starts with the remembered passwords gone. The explanation for that second point moves next to the shared reload steps, where it serves both tests that use them.

@@ -69,6 +69,39 @@
     for (const SERVER_INFO& s : ServersOf(game))
         ports.insert(s.nPort);
     return ports;
+}
+
+void ReloadWithPasswordsForgotten(int game)
+{
+    // Clearing the lists alone is not enough, since the passwords could still come from memory.
+    // Once they are forgotten too, the load has to fetch them from the store.
+    ClearAllServerLists();
+    ForgetListedPasswords();
+    LoadServerList(game);
+}
+
+// Takes one entry per listed server, in list order, so that a server without passwords is checked
+// as well. The step only tells several calls in one test apart when a check fails.
+void ExpectListedPasswords(const char* step, int game,
+                           const std::vector<SERVER_PASSWORDS>& expected)
+{
+    SCOPED_TRACE(step);
+    std::vector<SERVER_INFO> servers = ServersOf(game);
+    ASSERT_EQ(servers.size(), expected.size());
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(servers[i].szAddress);
+        EXPECT_STREQ(servers[i].szRconPassword, expected[i].rcon.c_str());
+        EXPECT_STREQ(servers[i].szPrivatePassword, expected[i].join.c_str());
+    }
+}
+
+// Compares the two texts one by one, so that a failure prints them.
+void ExpectStoredPasswords(int game, const PasswordKey& server, const SERVER_PASSWORDS& expected)
+{
+    GamePasswords stored;
+    ASSERT_TRUE(ReadGamePasswords(game, stored));
+    EXPECT_EQ(stored[server].rcon, expected.rcon);
+    EXPECT_EQ(stored[server].join, expected.join);
 }
 
 SERVER_INFO FullServer()
@@ -137,11 +170,7 @@
     EXPECT_EQ(bytes.find("secret"), std::string::npos);
     EXPECT_EQ(ui.statuses.back(), std::make_pair(8, std::string("Saving... DONE!")));
 
-    ClearAllServerLists();
-    // Without this the passwords could still come from memory; now the load has to fetch them from
-    // the store.
-    ForgetListedPasswords();
-    LoadServerList(GAME_Q3);
+    ReloadWithPasswordsForgotten(GAME_Q3);
 
     std::vector<SERVER_INFO> loaded = ServersOf(GAME_Q3);
     ASSERT_EQ(loaded.size(), 2u);
@@ -158,8 +187,7 @@
     expected.reserved508[0] = expected.reserved508[1] = 0;
     // Comparing whole images covers each stored field at once, also those that no line here names.
     EXPECT_EQ(FileImage(loaded[1], "SERV"), FileImage(expected, "SERV"));
-    EXPECT_STREQ(loaded[1].szRconPassword, "rcon secret");
-    EXPECT_STREQ(loaded[1].szPrivatePassword, "join secret");
+    ExpectListedPasswords("reloaded", GAME_Q3, {{"", ""}, {"rcon secret", "join secret"}});
     EXPECT_EQ(loaded[1].pPlayers, nullptr);
     EXPECT_EQ(loaded[1].pServerRules, nullptr);
     // Loaded records are found by endpoint like any other.
@@ -433,9 +461,10 @@
     WriteWholeFile(path, FileImage(MakeServer("203.0.113.6", 27960)) + FileImage(cleartext));
 
     LoadServerList(GAME_ET);
-    ASSERT_EQ(ServersOf(GAME_ET).size(), 2u);
-    EXPECT_STREQ(ServersOf(GAME_ET)[1].szPrivatePassword, "hunter2");
-    EXPECT_STREQ(ServersOf(GAME_ET)[1].szRconPassword, "rc0n pw");
+    // The two servers share a port and differ in address, so the passwords must not spill over to
+    // the other one.
+    const std::vector<SERVER_PASSWORDS> expected = {{"", ""}, {"rc0n pw", "hunter2"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectListedPasswords("from clear text", GAME_ET, expected));
 
     SaveServerList(GAME_ET);
     std::string bytes = ReadWholeFile(path);
@@ -443,15 +472,8 @@
     EXPECT_EQ(bytes.find("hunter2"), std::string::npos);
     EXPECT_TRUE(AllZero(bytes, SERVER_INFO_FILE_SIZE + 382, SERVER_INFO_FILE_SIZE + 462));
 
-    ClearAllServerLists();
-    ForgetListedPasswords();
-    LoadServerList(GAME_ET);
-    ASSERT_EQ(ServersOf(GAME_ET).size(), 2u);
-    EXPECT_STREQ(ServersOf(GAME_ET)[1].szPrivatePassword, "hunter2");
-    EXPECT_STREQ(ServersOf(GAME_ET)[1].szRconPassword, "rc0n pw");
-    // The two servers share a port and differ in address, so the passwords must not spill over to
-    // the other one.
-    EXPECT_STREQ(ServersOf(GAME_ET)[0].szPrivatePassword, "");
+    ReloadWithPasswordsForgotten(GAME_ET);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedPasswords("from the store", GAME_ET, expected));
 
     // A log that does not exist would pass the searches below without proving anything, so one
     // known line is written and looked for first.
@@ -478,10 +500,8 @@
     // empty fields say nothing about what the user wants.
     PutServers(GAME_COD4, {MakeServer("198.51.100.7", 28960)});
     SaveServerList(GAME_COD4);
-    GamePasswords stored;
-    ASSERT_TRUE(ReadGamePasswords(GAME_COD4, stored));
-    EXPECT_EQ(stored[PasswordKey("198.51.100.7", 28960)],
-              (SERVER_PASSWORDS{"admin", "members"}));
+    const PasswordKey key("198.51.100.7", 28960);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPasswords(GAME_COD4, key, {"admin", "members"}));
 
     // Loaded with its passwords, the user clears the join password, then the rcon one.
     ClearAllServerLists();
@@ -494,16 +514,14 @@
     loaded.szPrivatePassword[0] = '\0';
     ASSERT_TRUE(WriteServerBack(GAME_COD4, loaded));
     SaveServerList(GAME_COD4);
-    stored.clear();
-    ReadGamePasswords(GAME_COD4, stored);
-    EXPECT_EQ(stored[PasswordKey("198.51.100.7", 28960)], (SERVER_PASSWORDS{"admin", ""}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPasswords(GAME_COD4, key, {"admin", ""}));
 
     // The copy still has its join password empty, so both are empty now and the whole entry leaves
     // the store.
     loaded.szRconPassword[0] = '\0';
     ASSERT_TRUE(WriteServerBack(GAME_COD4, loaded));
     SaveServerList(GAME_COD4);
-    stored.clear();
+    GamePasswords stored;
     ReadGamePasswords(GAME_COD4, stored);
     EXPECT_TRUE(stored.empty());
 }
